The envelope benchmark promises median, minimum and maximum over a few runs, but only the whole-envelope time gets them. The time to the first bins and the processor time come from whichever run has the median whole time, so one odd run can misstate them. Opening the file and grabbing its first picture is timed once. Give all four times their own median, minimum and maximum, and still show the first opening by itself. RUNS should be mentioned in the usage text, and a value of 0 or one that is no number should still give one run.

The opening comment says the benchmark gives the median, minimum and maximum over a few runs, for both the time to the first bins and the time to the whole envelope. Report does not do that. It sorts the TRun records by WholeMs, takes the record at runs.size() / 2, and prints CpuMs and FirstBinsMs from that same record. Only WholeMs has a real median and a minimum and maximum beside it.

The cause is that whole records are sorted where single figures should be. The order by WholeMs says little about the order by FirstBinsMs, because a run can hesitate at its start and still finish in a middling time, or start promptly and be slowed down later. The time to the first bins is what a user notices when the strip begins to fill, so it deserves figures as sound as those for the total.

An example with invented times shows the effect. Suppose three runs have whole times of 900, 1000 and 1500 ms, with first bins after 20, 300 and 25 ms respectively. Today the line shows a median whole time of 1000 with 900 and 1500 beside it, which is right, and then first bins of 300 ms, which is the worst of the three. With the figures sorted separately, the first bins read median 25, min 20 and max 300, while the whole time keeps its 1000, 900 and 1500.

The opening has a different weakness: it is timed once per file. One call to bench::Milliseconds covers loading, describing and grabbing the picture, and its result is printed as it is. This is work that the window's thread does before the dialog shows, so a single disturbed sample is a poor basis for judging a change to the probe. It should be repeated as often as the scans are.

I move that work into a function, OpenAsDialog, which makes a fresh TAVProbe on each call. Calling LoadFile repeatedly on one probe would also work, since LoadFile closes what was open first. However, that closing would then fall inside the measured time from the second opening on, and the probe keeps its decoder, scaler and bitmap between grabs, so later openings might not do the same work as the first. With a local probe, every sample starts from the same state, and the probe is destroyed only after the time has been taken, as is already the case today.

Repeated openings raise the question of the file cache. The first opening probably has to read from the disk, while later ones probably find the same data in memory. A median alone would hide that, so the line with the file's name keeps showing the first opening and now says that it is the first time. The spread over all openings follows on its own line. All openings happen before the scans, so the first one still precedes any scan of that file in its turn of the loop.

For the statistics I want one small function, PrintFigure, that takes a vector of doubles by value, sorts it and prints the median, minimum and maximum. The opening times are already such a vector. For the scans, a second function, Figures, collects one member of TRun through a pointer to member. The alternative of sorting the runs three times inside Report with three comparators would repeat the same code and still leave the opening times without a shared path.

I keep the existing choice of median, the element at size / 2 after sorting. For an odd number of runs, that is the true middle. For an even number it is the upper of the two middle values: with whole times of 900 and 1000 ms, it is 1000 both under the present lines and under the new ones. Averaging the two would be just as defensible, but it would change the whole-time figure for no reason connected with this problem, so the comment on PrintFigure states the rule instead.

The layout has to change, because three figures with three numbers each do not fit on one readable line. Report prints a heading with the way of scanning and the bin count, then a line each for the first bins, the whole envelope and the processor time. The bin count now comes from the first run, since there is no longer a single median run to take it from; the runs of one way of scanning should agree on it. Anyone who extracts numbers from the old one-line form has to adapt, and I accept that for a program whose output is meant to be read by a person.

The number of runs needs care as well. RUNS goes through std::atoi, so both "0" and a word such as "many" give 0. Today the scan loop then adds nothing, and Report indexes element 0 of an empty vector, which is undefined behaviour. The new code would meet the same trouble sooner, at opened.front(). Bounding the value with std::max(1, ...) turns 0, negative numbers and words into one run, and an unset RUNS still means 3. Since the setting now governs the openings too, the usage text should name it along with its default.

Failures behave as before. If LoadFile fails, OpenAsDialog prints the probe's LastError() and exits with status 1, exactly as the code in main does now. GetFileStreamInfo fills or resets the record at each call, so passing the same info to successive openings is safe, and info.Duration is set before the scans use it. The extra cost is a few more openings per file, which is probably small beside scanning two-hour inputs.

The benchmark's times vary from run to run, so a test cannot pin exact output. What I would check by hand is that RUNS=1 prints equal median, minimum and maximum for each figure, that RUNS=0 behaves like RUNS=1, and that each minimum is no greater than its median and each median no greater than its maximum. A file with sound but no picture is also worth a run, because the guard on VideoStreamCount() has to survive the move into the function.

@@ -1,8 +1,9 @@
 // How long the options dialog's waveform takes: for each file named (the two-hour inputs of
 // envelope_media.sh), the time to the first bins and to the whole envelope, scanned as the
-// dialog scans it (two halves at once on two processors) and on one thread; median, minimum and
-// maximum over a few runs, with the load average before and after. And what the window's thread
-// does before the dialog shows: open and describe the file and grab its first picture.
+// dialog scans it (two halves at once on two processors) and on one thread, and the processor
+// time of both, with the load average before and after. And what the window's thread does before
+// the dialog shows: open and describe the file and grab its first picture. Each time is measured
+// RUNS times (3 unless the environment sets it) and has its own median, minimum and maximum.
 #include "probe/AVProbe.h"
 #include "probe/EnvelopeScan.h"
 
@@ -34,6 +35,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time of what the window's thread does before the dialog shows, on a fresh probe each time
+// so that no opening profits from the decoder or scaler of the one before. Fills info.
+double OpenAsDialog(const std::filesystem::path& file, TFileStreamInfo& info) {
+    TAVProbe probe;
+    return bench::Milliseconds([&] {
+        if (!probe.LoadFile(file)) {
+            std::fprintf(stderr, "%s\n", probe.LastError().c_str());
+            std::exit(1);
+        }
+        probe.GetFileStreamInfo(info);
+        probe.GetInfoText();
+        if (probe.VideoStreamCount() > 0 && probe.Seek(-1, 0))
+            probe.GetFrameBitmap(-1);
+    });
+}
+
 TRun Scan(const std::filesystem::path& file, int64_t durationUs, unsigned processors) {
     TRun run;
     std::mutex lock;
@@ -62,14 +79,28 @@
     return run;
 }
 
-void Report(const char* what, std::vector<TRun> runs) {
-    std::sort(runs.begin(), runs.end(),
-              [](const TRun& a, const TRun& b) { return a.WholeMs < b.WholeMs; });
-    const TRun& median = runs[runs.size() / 2];
-    std::printf("  %-12s whole: median %7.0f ms  min %7.0f  max %7.0f   cpu %7.0f ms   "
-                "first bins %5.0f ms   bins %zu\n",
-                what, median.WholeMs, runs.front().WholeMs, runs.back().WholeMs, median.CpuMs,
-                median.FirstBinsMs, median.Bins);
+// One figure over the runs (at least one): its median (of an even number of runs the upper of
+// the two middle values), minimum and maximum.
+void PrintFigure(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("    %-12s median %7.0f ms  min %7.0f  max %7.0f\n", what,
+                values[values.size() / 2], values.front(), values.back());
+}
+
+std::vector<double> Figures(const std::vector<TRun>& runs, double TRun::*figure) {
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// Each figure is sorted by itself: the run with the median whole time may have had an unusual
+// start.
+void Report(const char* what, const std::vector<TRun>& runs) {
+    std::printf("  %s: %zu bins\n", what, runs.front().Bins);
+    PrintFigure("first bins", Figures(runs, &TRun::FirstBinsMs));
+    PrintFigure("whole", Figures(runs, &TRun::WholeMs));
+    PrintFigure("cpu", Figures(runs, &TRun::CpuMs));
 }
 
 void PrintLoad(const char* when) {
@@ -84,28 +115,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: envelope_bench FILE... (see bench/envelope_media.sh)\n");
+        std::fprintf(stderr, "usage: [RUNS=3] envelope_bench FILE... "
+                             "(see bench/envelope_media.sh)\n");
         return 2;
     }
     bench::LoadLibraries();
-    const int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 3;
+    // At least one, also when RUNS is 0 or no number: a median needs a run.
+    const int runs = std::max(1, std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 3);
     PrintLoad("at start");
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path file = argv[i];
-        TAVProbe probe;
         TFileStreamInfo info;
-        const double dialogMs = bench::Milliseconds([&] {
-            if (!probe.LoadFile(file)) {
-                std::fprintf(stderr, "%s\n", probe.LastError().c_str());
-                std::exit(1);
-            }
-            probe.GetFileStreamInfo(info);
-            probe.GetInfoText();
-            if (probe.VideoStreamCount() > 0 && probe.Seek(-1, 0))
-                probe.GetFrameBitmap(-1);
-        });
-        std::printf("%s (%.0f s): described and first picture in %.0f ms\n",
-                    file.filename().c_str(), info.Duration / 1e6, dialogMs);
+        std::vector<double> opened;
+        for (int run = 0; run < runs; ++run)
+            opened.push_back(OpenAsDialog(file, info));
+        // The first opening also by itself: the later ones may find the file in memory.
+        std::printf("%s (%.0f s): described and first picture in %.0f ms the first time\n",
+                    file.filename().c_str(), info.Duration / 1e6, opened.front());
+        PrintFigure("opening", opened);
         std::vector<TRun> split, single;
         for (int run = 0; run < runs; ++run) {
             split.push_back(Scan(file, info.Duration, std::thread::hardware_concurrency()));
